The size of the 1,000-entity grid is worked out separately for the benchmark window and for the area selection, with the row count and, in the selection, the zoom written as bare numbers. A comment asks maintainers to change them together. Changing the column count should carry through to both sizes, so the selection keeps covering the grid. Today's sizes must stay the same.

The grid extent is computed in two places. `openWindow` resizes to `kColumns * kSpacingX * zoom / 100 + 300` by `25 * kSpacingY * zoom / 100 + 300`, and `AreaSelectAndMove` repeats the same expression with 60 for the zoom and 150 for the margin. The 25 is 1,000 entities divided by 40 columns, but only a comment beside the constants says so and asks that the numbers be changed together. The compiler cannot enforce that request. The 60 has the same problem: it is passed to `openWindow` and then typed twice more in the selection arithmetic.

The consequence shows when `kColumns` changes. With 20 columns, 1,000 entities need 50 rows, which take 3,600 pixels at zoom 60. The present expressions still use 25 rows, so the window stays 2,100 pixels high and the selection stops at 1,950, roughly halfway down the grid. The benchmark would then no longer select the 1,000 boxes it is meant to measure.

I derive the row count from `kColumns` as `kVisibleRows` and put the extent into one function, `gridSize`, which takes the zoom and a margin. The margin has to be a parameter because the two uses differ on purpose: the selection ends 150 pixels beyond the grid, and the window extends 300 pixels beyond it. Simply naming the 25 would remove a bare number but keep both copies of the formula and the need to change two constants together. Asking the window for its own size and subtracting 150 would also work, but it would tie the selection to the window's margin instead of to the grid. In `AreaSelectAndMove` a local `zoom` constant now supplies both the window and the selection, so those two cannot drift apart either.

The row count has to round up. With 30 columns, plain division gives 33 rows, which hold 990 entities and leave the last 10 in a row that is not counted; `(1000 + kColumns - 1) / kColumns` gives 34. With 40 columns it is 1039 / 40, which is 25 in integer arithmetic, so nothing changes today. The order of operations matters too: `gridSize` multiplies before it divides by 100, as the present expressions do, so no zoom gives a different rounding. At zoom 60 the window remains 3,300 by 2,100 and the selection still ends at 3,150, 1,950. With 20 columns the new height is 3,900 for the window and 3,750 for the selection, which covers all 50 rows.

The extent is now computed inside the timed loop through a function call, but it is the same handful of integer operations, so I expect no measurable effect on the figure. The comment about changing the numbers together becomes false and has to go, while the one giving 3,150 by 1,950 stays true. What deserves pinning down is that the area selection still takes exactly 1,000 boxes, both at 40 columns and after a trial change of `kColumns`.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// With 40 columns, 1,000 entities fill 25 rows, which is where the 25 in the window and selection
-// sizes comes from. Change them together.
 constexpr int kColumns = 40;
+// The rows that 1,000 entities fill, a last row that is only partly filled included: 25 with 40
+// columns. The window and selection sizes follow from it.
+constexpr int kVisibleRows = (1000 + kColumns - 1) / kColumns;
 constexpr int kSpacingX = 125;
 constexpr int kSpacingY = 120;
 
@@ -86,14 +87,20 @@
     return project;
 }
 
+// The device pixels a 1,000-entity grid takes at the zoom given, with `margin` pixels to spare on
+// the right and at the bottom. For zoom 60 this gives 3,000 by 1,800 plus the margin. The sum is
+// done in integers, multiplying before dividing by 100.
+QSize gridSize(int zoom, int margin)
+{
+    return {kColumns * kSpacingX * zoom / 100 + margin, kVisibleRows * kSpacingY * zoom / 100 + margin};
+}
+
 // A shown window big enough to see a 1,000-entity grid at the zoom given.
 tf_design *openWindow(std::unique_ptr<core::tprojekt> project, int zoom)
 {
     tf_design *window = tf_design::OpenProjectWindow(nullptr, std::move(project));
     window->SetZoom(zoom);
-    // For zoom 60 this gives 3,000 + 300 by 1,800 + 300 pixels. The sum is done in integers,
-    // multiplying before dividing by 100.
-    window->resize(kColumns * kSpacingX * zoom / 100 + 300, 25 * kSpacingY * zoom / 100 + 300);
+    window->resize(gridSize(zoom, 300));
     window->show();
     // Grabbing renders the panel at once, so the first paint is over before a caller starts
     // timing.
@@ -207,7 +214,9 @@
 
 void AreaSelectAndMove(benchmark::State &state)
 {
-    tf_design *window = openWindow(gridModel(1000, 5), 60);
+    // Shared by the window and the selection, which has to reach past the grid at the same zoom.
+    constexpr int zoom = 60;
+    tf_design *window = openWindow(gridModel(1000, 5), zoom);
     for (auto _ : state) {
         // The grid begins at 10 model units, about 6 pixels at zoom 60, so the press at 2, 2 lands
         // on empty ground and starts an area selection rather than a drag.
@@ -216,9 +225,9 @@
         // Gives 3,150 by 1,950, past the last column and row but still inside the 3,300 by 2,100
         // window. The spare 150 pixels also take up the shift of the boxes, which are dragged 4
         // right and 3 down in each iteration and not put back.
-        const int right = kColumns * kSpacingX * 60 / 100 + 150, bottom = 25 * kSpacingY * 60 / 100 + 150;
-        window->Mvpanel1MouseMove(Qt::LeftButton, right, bottom);
-        window->Mvpanel1MouseUp(Qt::LeftButton, right, bottom);
+        const QSize reach = gridSize(zoom, 150);
+        window->Mvpanel1MouseMove(Qt::LeftButton, reach.width(), reach.height());
+        window->Mvpanel1MouseUp(Qt::LeftButton, reach.width(), reach.height());
         const QPoint at = insideBox(*window, 0);
         // Pressing on a box that is already selected drags the whole selection with it.
         window->Mvpanel1MouseDown(Qt::LeftButton, {}, at.x(), at.y());
